In the main window, steps that several handlers depend on are spelled out separately in each: setting up the wait when the first activation finds no link, switching the buttons between stopped and running, closing the chosen serial port, refusing on incomplete parameters, and opening a secondary window. Start also carries the whole decision about emptying the receipt folder inline. A correction to one copy can easily miss the other. Each of these steps should have a single definition, and Start should read as a short sequence. Messages, their order, button states and file deletion must stay exactly as they are.

The handlers of the main window hold copies of the same steps. When the serial port throws during the first activation, the catch block disables three buttons, notifies the operator port, calls failedToOpen, sets activationWaitsForLink_ and shows the instructions. The TCP catch block repeats that list with two differences: it does not call sayPortWithoutFile, and it passes true instead of false to failedToOpen. Nothing is broken today, but a new step for the waiting state would have to be written into both blocks, and forgetting one would go unnoticed until that kind of link is missing at start.

The running state has the same problem in mirror image. setStoppedButtons sets Running to false, shows BtnStart, hides BtnStart1 and enables BtnKonfig, BitBtn1 and BtnIzvestaji. BtnStartClick assigns the opposite value to each of the same six members when it begins a run. These two lists have to cover the same members, yet only a reader who compares them can tell that they do.

Smaller repetitions follow the same pattern. BtnStart1Click and BtnKonfigClick both test serialChosen and serialOpen before closeSerial. The three buttons for secondary windows each set showing, call sync and then showModal, in that order. The refusals in BtnStartClick and BitBtn1Click all use the title "Greska !!!" with ButtonSet::Confirm. Start also holds the receipt folder switch, which calls ObrisiSadrzajBonFoldera in two of its branches.

I want this to be a restructuring with no visible effect. The header stays as it is, because this file is the only one that changes, so I cannot declare new private members. Free functions in the anonymous namespace suit most of the steps, since the controls of MainForm and the parts of App they need are public. Each function takes the form, the App or the edits to check as a parameter and stores nothing.

The wait for the link is the exception. It sets activationWaitsForLink_ and calls sayPortWithoutFile, and both are private to MainForm. A lambda inside FormActivate that captures this can reach them, and the two catch blocks are its only users, so a local waitForLink is the right scope. It takes the reason and a tcp flag. That flag decides whether sayPortWithoutFile runs and is also the second argument of failedToOpen, so the two real differences between the blocks hang on one value.

I considered wrapping the opening itself, so that a helper would catch the exception and return the reason. That would hide the try blocks, but the two openings call different functions, and the serial one is followed by a check for a port that did not throw and is still closed. That check must not set the waiting flag. Keeping the try blocks visible and sharing only what happens after the catch leaves this distinction easy to see.

Take a serial device that is missing at start, with openSerial throwing the text "no device". The present lines disable BtnStart, BitBtn1 and BtnIzvestaji, notify "no device", call sayPortWithoutFile, call failedToOpen("no device", false), set the flag, show the instructions and return. With the lambda, the catch block calls waitForLink with "no device" and false, and the same calls happen in the same order. For TCP the argument is true, so sayPortWithoutFile is skipped, just as it is now. The reason is bound to a const std::string& for the length of the call, so its lifetime is no concern.

For the running state I use one function with a bool. The value true hides BtnStart, shows BtnStart1 and disables the other three buttons, while false does the reverse. The timer stays out of it on purpose. Stopping always switches the timer off, but starting does not always switch it on: a model with startsWithStatus asks for the printer's state first. Putting the timer into the shared function would start intake too early for such a model.

The enabled flags of BtnStart, BitBtn1 and BtnIzvestaji form a different group from the one that running changes. The waiting state disables BtnStart and leaves BtnKonfig alone, whereas running disables BtnKonfig and only hides BtnStart. I therefore keep two functions instead of one with more parameters. linkBack uses the first with true and goes on to finishActivation as before.

The checks in Start have to keep their order, because the first failing check decides which message the operator sees. An empty setting is tested before the folders, and the folders before parseInt of EdtDuzina. If EdtDuzina holds "abc" and everything else is sound, the present code passes the first two checks, shows kLengthNotWholeText and returns before any file is touched. The new lines do the same, since emptyReceiptFolder is still called only after the length has parsed. I keep foldersFound as the member it is, so whatever it reports is unaffected.

The receipt folder step needs the most care, because it deletes files. Today itemIndex 1 deletes at once, 2 deletes only if the folder has files other than held ones and the operator answers yes, and any other index keeps everything. I turn the switch into early returns that end in a single delete call. With index 2, one ordinary receipt and the answer "Ne", IsEmpty is false, askYesNo returns false, and the function returns without deleting, as the present case does. With index 2 and an empty folder, the || stops before the question, so no box appears. With index 0 or -1 the first return is taken.

The secondary windows share only their opening. After showModal, the articles window calls FormClose if showing is still set, while the other two simply clear showing. A helper that also did the closing would need a special case for the articles window, so showSecondary ends when the modal window returns and each handler keeps its own ending. The FormActivate calls for the articles and the reports also stay before it, so showing is still false while they run.

Callers are not affected. The console and the window bindings call the same click handlers, and every member function keeps its name and signature. The one new include is for std::initializer_list, which the check for empty edits takes as its parameter. Using return with a call to refuse is valid in the void handlers and keeps each refusal and its exit together, so a check cannot show its message and then carry on by mistake.

A test should pin the places where a shared helper could blur a difference. One case makes openSerial throw and another makes connectTcp throw, each checking the three disabled buttons, that BtnKonfig is still enabled, and that linkBack enables the buttons again. A start and a stop should check all six members of the running state, with the timer checked separately for a startsWithStatus model. For the receipt folder, indexes 0, 1 and 2 with both answers, plus a held file that survives deletion, cover every branch. These cases should pass before and after the restructuring, which is the best evidence that it changes nothing.

@@ -10,6 +10,7 @@
 #include "app/main_form.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/app.h"
 #include "base/models.h"
@@ -31,6 +32,62 @@
     // Checked after the not_found case, so a missing path always reads "does not exist".
     if (ec) return "cannot be looked at (" + ec.message() + ")";
     return "is not a folder";
+}
+
+// Start, articles and reports: off while the first activation waits for its link.
+void enableStartButtons(MainForm& form, bool on) {
+    form.BtnStart.enabled = form.BitBtn1.enabled = form.BtnIzvestaji.enabled = on;
+}
+
+// Running and what the window shows of it: Stop in the place of Start, and the buttons of the
+// secondary windows off. The timer is left to the caller.
+void showRunning(MainForm& form, bool running) {
+    form.Running = running;
+    form.BtnStart.visible = !running;
+    form.BtnStart1.visible = running;
+    form.BitBtn1.enabled = form.BtnKonfig.enabled = form.BtnIzvestaji.enabled = !running;
+}
+
+bool anyEmpty(std::initializer_list<const Edit*> edits) {
+    for (const Edit* e : edits)
+        if (e->text.empty()) return true;
+    return false;
+}
+
+// The settings do not allow what was clicked.
+void refuse(App& app, const char* text) {
+    app.notice("Greska !!!", text, ButtonSet::Confirm);
+}
+
+// Closes the serial port when it is the chosen link and open; a TCP connection stays.
+void closeChosenSerial(App& app) {
+    if (app.FrmKonf.serialChosen() && app.link.serialOpen()) app.link.closeSerial();
+}
+
+// Shows a secondary window modally and returns when it has closed. Clearing window.showing is
+// left to the caller, since the articles window has a FormClose of its own.
+void showSecondary(App& app, WindowState& window, WindowId id) {
+    window.showing = true;
+    app.sync();
+    app.ports.view->showModal(id);
+}
+
+// Files already in the receipt folder at Start. Index 1 of CBIsprazniBonFolder deletes them, 2
+// asks first and only when files other than held ones are present, any other keeps them.
+void emptyReceiptFolder(App& app) {
+    const int choice = app.FrmKonf.CBIsprazniBonFolder.itemIndex;
+    if (choice != 1 && choice != 2) return;
+    const std::string& bon = app.FrmKonf.EdtTraceBon.text;
+    // A printed receipt waiting for its archive stays.
+    const auto held = [&app](const std::string& name) { return app.moves.held(true, name); };
+    if (choice == 2 &&
+        (IsEmpty(bon, held) ||
+         !app.ports.op->askYesNo("Potvrda!",
+                                 "U folderu za racune pronadjene su datoteke sa racunima. "
+                                 "Da li zelite da obrisete ove datoteke?",
+                                 "Da", "Ne")))
+        return;
+    ObrisiSadrzajBonFoldera(bon, held);
 }
 }  // namespace
 
@@ -77,20 +134,23 @@
     app_.link.setPortNameFrom(PortText);
     app_.sync();
 
-    // 7. Serial link. A device missing now is tried again by itself, and
-    // the activation goes on when it answers the call (linkBack).
+    // A device missing now is tried again by itself, and the activation goes on when it answers
+    // the call (linkBack).
+    const auto waitForLink = [this](const std::string& why, bool tcp) {
+        // The start buttons stay disabled until linkBack.
+        enableStartButtons(*this, false);
+        app_.ports.op->notify(why);
+        if (!tcp) sayPortWithoutFile();
+        app_.link.failedToOpen(why, tcp);
+        activationWaitsForLink_ = true;
+        app_.showInstructions();
+    };
+    // 7. Serial link.
     if (app_.FrmKonf.serialChosen()) {
         try {
             app_.link.openSerial();
         } catch (const std::exception& e) {
-            // The start buttons stay disabled until linkBack; false tells failedToOpen the link is
-            // serial.
-            BtnStart.enabled = BitBtn1.enabled = BtnIzvestaji.enabled = false;
-            app_.ports.op->notify(e.what());
-            sayPortWithoutFile();
-            app_.link.failedToOpen(e.what(), false);
-            activationWaitsForLink_ = true;
-            app_.showInstructions();
+            waitForLink(e.what(), false);
             return;
         }
         // No throw but still closed: the activation stops here without setting the wait flag, so
@@ -105,12 +165,7 @@
         try {
             app_.link.connectTcp(IpText);
         } catch (const std::exception& e) {
-            BtnStart.enabled = BitBtn1.enabled = BtnIzvestaji.enabled = false;
-            app_.ports.op->notify(e.what());
-            // true tells failedToOpen the link is TCP.
-            app_.link.failedToOpen(e.what(), true);
-            activationWaitsForLink_ = true;
-            app_.showInstructions();
+            waitForLink(e.what(), true);
             return;
         }
     }
@@ -146,7 +201,7 @@
     // here.
     if (!activationWaitsForLink_) return;
     activationWaitsForLink_ = false;
-    BtnStart.enabled = BitBtn1.enabled = BtnIzvestaji.enabled = true;
+    enableStartButtons(*this, true);
     finishActivation();
 }
 
@@ -178,11 +233,8 @@
 // Shows BtnStart instead of BtnStart1, stops the timer and enables Konfig, article and report
 // buttons again.
 void MainForm::setStoppedButtons() {
-    Running = false;
-    BtnStart.visible = true;
-    BtnStart1.visible = false;
+    showRunning(*this, false);
     Timer.setEnabled(false);
-    BtnKonfig.enabled = BitBtn1.enabled = BtnIzvestaji.enabled = true;
 }
 
 bool MainForm::openSerialForAction() {
@@ -255,46 +307,18 @@
         if (!connectTcpForAction()) return;
     }
     // 4. Every setting filled in.
-    for (const Edit* e : {&k.EdtTraceBon, &k.EdtTraceToCam, &k.EdtTraceFromCam, &k.EdtTraceArh, &k.EdtDuzina, &k.EdtBroj})
-        if (e->text.empty()) {
-            app_.notice("Greska !!!", "Podesite sve parametre!!!", ButtonSet::Confirm);
-            return;
-        }
+    if (anyEmpty({&k.EdtTraceBon, &k.EdtTraceToCam, &k.EdtTraceFromCam, &k.EdtTraceArh, &k.EdtDuzina, &k.EdtBroj}))
+        return refuse(app_, "Podesite sve parametre!!!");
     // 5. The four folders exist.
-    if (!foldersFound()) {
-        app_.notice("Greska !!!", "Nisu nadjeni svi potrebni direktorijumi!!!", ButtonSet::Confirm);
-        return;
-    }
+    if (!foldersFound()) return refuse(app_, "Nisu nadjeni svi potrebni direktorijumi!!!");
     // The name length must be a whole number before the bridge runs; a
     // running bridge without a folder timer would wait for nothing.
     const auto length = parseInt(k.EdtDuzina.text);
-    if (!length) {
-        app_.notice("Greska !!!", kLengthNotWholeText, ButtonSet::Confirm);
-        return;
-    }
+    if (!length) return refuse(app_, kLengthNotWholeText);
     // 6. Files already in the receipt folder.
-    const std::string& bon = k.EdtTraceBon.text;
-    // A printed receipt waiting for its archive stays.
-    const auto held = [this](const std::string& name) { return app_.moves.held(true, name); };
-    // Index 0 keeps the files, 1 deletes them, 2 asks only when files other than held ones are
-    // present.
-    switch (k.CBIsprazniBonFolder.itemIndex) {
-        case 1: ObrisiSadrzajBonFoldera(bon, held); break;
-        case 2:
-            if (!IsEmpty(bon, held) &&
-                app_.ports.op->askYesNo("Potvrda!",
-                                        "U folderu za racune pronadjene su datoteke sa racunima. "
-                                        "Da li zelite da obrisete ove datoteke?",
-                                        "Da", "Ne"))
-                ObrisiSadrzajBonFoldera(bon, held);
-            break;
-        default: break;
-    }
+    emptyReceiptFolder(app_);
     // 7. Running.
-    Running = true;
-    BtnStart.visible = false;
-    BtnStart1.visible = true;
-    BitBtn1.enabled = BtnKonfig.enabled = BtnIzvestaji.enabled = false;
+    showRunning(*this, true);
     // 8.
     NameLength = *length;
     // 9. The printer first reports its state; its idle answer starts intake.
@@ -304,8 +328,7 @@
 
 void MainForm::BtnStart1Click() {
     setStoppedButtons();
-    // Only the serial port is closed; a TCP connection stays.
-    if (app_.FrmKonf.serialChosen() && app_.link.serialOpen()) app_.link.closeSerial();
+    closeChosenSerial(app_);
     app_.printer.settlePrinted();
     app_.receipt.BonFileName.clear();
 }
@@ -346,26 +369,19 @@
 void MainForm::BitBtn1Click() {
     KonfigForm& k = app_.FrmKonf;
     // Only the length and IBFM edits are required here.
-    if (k.EdtDuzina.text.empty() || k.EdtBroj.text.empty()) {
-        app_.notice("Greska !!!", "Podesite parametre!!!", ButtonSet::Confirm);
-        return;
-    }
+    if (anyEmpty({&k.EdtDuzina, &k.EdtBroj})) return refuse(app_, "Podesite parametre!!!");
     if (!openSerialForAction()) return;
     app_.receipt.ReceiptActive = false;
     app_.frmArt.FormActivate();
-    app_.frmArt.window.showing = true;
-    app_.sync();
-    app_.ports.view->showModal(WindowId::Articles);
+    showSecondary(app_, app_.frmArt.window, WindowId::Articles);
     // FormClose runs here only when the window did not already clear showing itself.
     if (app_.frmArt.window.showing) app_.frmArt.FormClose();  // closed by other means than its buttons
 }
 
 void MainForm::BtnKonfigClick() {
     // The serial port stays closed while configuring; only OK in that window reopens it.
-    if (app_.FrmKonf.serialChosen() && app_.link.serialOpen()) app_.link.closeSerial();
-    app_.FrmKonf.window.showing = true;
-    app_.sync();
-    app_.ports.view->showModal(WindowId::Konfig);
+    closeChosenSerial(app_);
+    showSecondary(app_, app_.FrmKonf.window, WindowId::Konfig);
     // Cleared whatever way the modal window ended.
     app_.FrmKonf.window.showing = false;
 }
@@ -375,9 +391,7 @@
     // Unlike Start, an existing TCP connection is reused.
     if (app_.FrmKonf.tcpChosen() && !app_.link.tcpConnected() && !connectTcpForAction()) return;
     app_.frmIzvestaji.FormActivate();
-    app_.frmIzvestaji.window.showing = true;
-    app_.sync();
-    app_.ports.view->showModal(WindowId::Reports);
+    showSecondary(app_, app_.frmIzvestaji.window, WindowId::Reports);
     app_.frmIzvestaji.window.showing = false;
 }
 
